The HOB list code spells out the same layout rules by hand in several places. Filling in a record's generic header is written separately for the hand-off table, the end HOB and each new HOB. The check that an 8-byte header still fits the region is written three times in different forms. The rounding examples exist only as a comment that nothing verifies. Please give each of these rules a single home in the implementation and have the build check the rounding limits. Results, status codes and the bytes in the buffer must stay as they are for callers.

The list format rests on a few small rules: how a generic header is filled in, how a requested length is rounded, and when another header still fits the region. The present code applies them correctly, but it restates them wherever they are needed. Someone who changes one of them has to find each copy, and the copies do not look alike, so a missed one would be easy to overlook.

The header is the clearest case. The constructor sets `HobType` and `HobLength` through `phit->Header` and relies on the preceding `memset` for `Reserved`. `WriteEndHob` casts `base_ + endOffset_` and assigns all three fields. `Create` casts `created` and assigns the same three fields again, this time with a narrowing cast on the length. I want one file-local function that takes an address, a type and a length, writes the three fields and returns the header pointer.

The room check is the second case. The constructor compares `capacity_` with the sum of the two structure sizes using a less-than. `Create` adds `endOffset_`, `rounded` and the header size in 64 bits and compares with a greater-than. `Hobs` uses a less-or-equal on `offset` plus the header size. All three ask whether a generic header placed at some offset lies inside the region, because the end HOB is nothing more than such a header. A single predicate, `HeaderFits`, can answer that for all of them.

The boundaries have to survive that rewrite exactly. The hand-off table takes 56 bytes and the end HOB 8, so a capacity of 64 is accepted today and 63 aborts. With `HeaderFits(56, capacity_)` the comparison is 64 against the capacity, which gives the same two answers. I keep the 64-bit sum that `Create` already uses and let the other two sites share it. For the small offsets of an ordinary list this does not alter their answer.

For an append, take a fresh list with `endOffset_` at 56 and a request for 0x19 bytes. The present expression rounds this to 0x20, so the append needs 56 + 32 + 8 = 96 bytes. A capacity of 96 succeeds and 95 returns `EFI_OUT_OF_RESOURCES`. Under the new lines the rounding gives the same 32, and `HeaderFits` is asked about offset 88, which fits in 96 and not in 95. On success the new end HOB lands at offset 88 in both versions.

The rounding itself has just one user, so moving it out needs another justification. That justification is the comment saying that 0x19 becomes 0x20 and that 0xFFF9 gives 0x10000, which a 16-bit field would store as 0. As prose, nothing keeps it true if `HobAlignment` or `MaxHobLength` moves. As a `constexpr` function the rounding can be tested with `static_assert`, so the examples turn into conditions the build enforces: 0x19 gives 0x20, 0xFFF8 gives exactly `MaxHobLength`, and 0xFFF9 goes beyond it. The function has to return 32 bits, otherwise the last case would wrap to 0 before `Create` could refuse it.

I also add an assertion that the size of the hand-off table is a multiple of `HobAlignment`. The constructor sets `endOffset_` to that size, and the first appended HOB starts there, so the alignment of the HOBs relative to the start of the buffer depends on it. The size is 56 today and the assertion holds. If the structure ever gained a field that broke this, the build would stop instead of producing a list whose later records are misplaced.

I considered making these private members of `HobList`, next to `WriteEndHob`. None of them needs the object's state, though, and declaring them would widen the class for the sake of its implementation. An anonymous namespace keeps them out of the interface, and the public constants `HobAlignment` and `MaxHobLength` are reachable from there. I leave the walk in `Hobs` otherwise alone: its stop conditions serve reading, and folding them into the helpers would mix reading with writing.

Two details of `Create` need care. The order of its refusals must hold: a length that rounds too far returns `EFI_INVALID_PARAMETER` before room is considered, even on a full list. The header must also be written after the `memset` with `NewHobFill`, or the fill byte would overwrite it. The same ordering applies in the constructor, where the zeroing of the table comes before its header is written. Writing `Reserved` there explicitly stores a zero over a zero.

Callers of `Create` either test for `EFI_SUCCESS` or pass the status on, and they see no difference. Runtime tests should pin the boundaries rather than the helpers: a region of exactly 64 bytes yields a list with just the hand-off table, the 0x19 request succeeds at capacity 96 and fails at 95 with the caller's pointer untouched, and 0xFFF9 is an invalid parameter. A check of the type, length and zero `Reserved` field of each kind of header would cover the shared writer.

@@ -13,15 +13,46 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a generic header placed at offset lies wholly inside a region of capacity bytes. The end
+// HOB is nothing but such a header, so this also tells whether a list can be terminated at offset.
+bool HeaderFits(uint64_t offset, uint32_t capacity) {
+  return offset + sizeof(EFI_HOB_GENERIC_HEADER) <= capacity;
+}
+
+// Every HOB is a whole number of 8 bytes so that the next header, and the 64-bit fields later
+// phases read in place, stay aligned. The result has 32 bits because the rounding can carry a
+// length past the 16-bit field, which would store 0x10000 as 0.
+constexpr uint32_t RoundedHobLength(uint16_t length) {
+  return (uint32_t{length} + HobList::HobAlignment - 1) & ~(HobList::HobAlignment - 1);
+}
+static_assert(RoundedHobLength(0x19) == 0x20);
+static_assert(RoundedHobLength(0xFFF8) == HobList::MaxHobLength);
+static_assert(RoundedHobLength(0xFFF9) > HobList::MaxHobLength);
+// The first HOB appended starts right behind the hand-off table.
+static_assert(sizeof(EFI_HOB_HANDOFF_INFO_TABLE) % HobList::HobAlignment == 0);
+
+// Fills in the generic header at the given address; length counts the whole HOB and has to fit the
+// 16-bit field already.
+EFI_HOB_GENERIC_HEADER* WriteHeader(uint8_t* at, uint16_t type, uint32_t length) {
+  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(at);
+  header->HobType = type;
+  header->HobLength = static_cast<uint16_t>(length);
+  header->Reserved = 0;
+  return header;
+}
+
+}  // namespace
+
 HobList::HobList(uint8_t* base, uint32_t capacity, EFI_BOOT_MODE bootMode) : base_(base), capacity_(capacity) {
-  if (capacity_ < sizeof(EFI_HOB_HANDOFF_INFO_TABLE) + sizeof(EFI_HOB_GENERIC_HEADER)) {
+  if (!HeaderFits(sizeof(EFI_HOB_HANDOFF_INFO_TABLE), capacity_)) {
     std::fprintf(stderr, "HobList: %u bytes cannot hold even the hand-off table\n", capacity_);
     std::abort();
   }
   auto* phit = HandoffTable();
   std::memset(phit, 0, sizeof(*phit));
-  phit->Header.HobType = EFI_HOB_TYPE_HANDOFF;
-  phit->Header.HobLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
+  WriteHeader(base_, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
   phit->Version = HandoffTableVersion;
   phit->BootMode = bootMode;
   endOffset_ = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
@@ -29,10 +60,7 @@
 }
 
 void HobList::WriteEndHob() {
-  auto* end = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(base_ + endOffset_);
-  end->HobType = EFI_HOB_TYPE_END_OF_HOB_LIST;
-  end->HobLength = sizeof(EFI_HOB_GENERIC_HEADER);
-  end->Reserved = 0;
+  const auto* end = WriteHeader(base_ + endOffset_, EFI_HOB_TYPE_END_OF_HOB_LIST, sizeof(EFI_HOB_GENERIC_HEADER));
   // The hand-off table holds the address of the end HOB itself, not of the byte past it, so it
   // changes with each append.
   HandoffTable()->EfiEndOfHobList = reinterpret_cast<uintptr_t>(end);
@@ -41,24 +69,18 @@
 EFI_STATUS HobList::Create(uint16_t type, uint16_t length, void** hob) {
   if (hob == nullptr || length < sizeof(EFI_HOB_GENERIC_HEADER) || type == EFI_HOB_TYPE_END_OF_HOB_LIST)
     return EFI_INVALID_PARAMETER;
-  // Every HOB is a whole number of 8 bytes so that the next header, and the 64-bit fields later
-  // phases read in place, stay aligned. A length the rounding would carry past the 16-bit field
-  // cannot be described at all, however much room the list has.
-  const uint32_t rounded = (uint32_t{length} + HobAlignment - 1) & ~(HobAlignment - 1);
-  // A length of 0x19 rounds to 0x20; 0xFFF9 gives 0x10000, which the 16-bit field would store as
-  // 0.
+  // A length the rounding carries past MaxHobLength cannot be described at all, however much room
+  // the list has.
+  const uint32_t rounded = RoundedHobLength(length);
   if (rounded > MaxHobLength) return EFI_INVALID_PARAMETER;
   // Room for the end HOB is counted too, since it moves up behind the new one; a refusal leaves
   // the list and *hob untouched.
-  if (static_cast<uint64_t>(endOffset_) + rounded + sizeof(EFI_HOB_GENERIC_HEADER) > capacity_)
+  if (!HeaderFits(uint64_t{endOffset_} + rounded, capacity_))
     return EFI_OUT_OF_RESOURCES;
 
   uint8_t* created = base_ + endOffset_;
   std::memset(created, NewHobFill, rounded);
-  auto* header = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(created);
-  header->HobType = type;
-  header->HobLength = static_cast<uint16_t>(rounded);
-  header->Reserved = 0;
+  WriteHeader(created, type, rounded);
   endOffset_ += rounded;
   WriteEndHob();
   *hob = created;
@@ -68,7 +90,7 @@
 std::vector<const EFI_HOB_GENERIC_HEADER*> HobList::Hobs() const {
   std::vector<const EFI_HOB_GENERIC_HEADER*> hobs;
   uint32_t offset = 0;
-  while (offset + sizeof(EFI_HOB_GENERIC_HEADER) <= capacity_) {
+  while (HeaderFits(offset, capacity_)) {
     const auto* header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER*>(base_ + offset);
     // A length of 0 would leave offset unchanged and loop forever.
     if (header->HobType == EFI_HOB_TYPE_END_OF_HOB_LIST || header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER)) break;
